The usbfs emulation treats interface ownership as if the chip had one interface. With a two-interface descriptor, claiming interface 1 fails once interface 0 is claimed or has a kernel driver. Releasing interface 1 frees interface 0, and a number the descriptors lack can be claimed. The claim, release, driver query, detach and attach requests should act on the interface they name and refuse one that does not exist, except that the driver query keeps reporting no driver there. USBDEVFS_DISCONNECT_CLAIM should also work, including its driver-name conditions, so tests exercise libusb's usual auto-detach path.

The emulation keeps interface ownership in one boolean, `claimed`, next to `kernel_driver`. Neither USBDEVFS_CLAIMINTERFACE nor USBDEVFS_RELEASEINTERFACE reads its argument, so the interface number the client passes has no effect. Whatever number arrives, the claim branch tests the same flag and the same driver name, and the release branch clears the same flag.

That is harmless while a client only uses interface 0, but the simulated chip can also present two interfaces: `DescriptorVariant::kTwoInterfaces` adds a second one without endpoints. Suppose a client claims interface 0 and then interface 1. Today the first claim sets `claimed` to true and returns 0, and the second one sees `claimed` and gets EBUSY, although nobody holds interface 1.

The release is worse, because it fails silently. If the client releases interface 1 while it holds interface 0, `claimed` becomes false and the call returns 0. A later claim of interface 0 by another program then succeeds, where it should get EBUSY. A test about exclusive access could pass or fail for the wrong reason.

The kernel driver check has the same flaw. With "usbserial_generic" bound, the claim branch refuses every interface number, although `Options` describes the driver as bound to interface 0. USBDEVFS_GETDRIVER and the nested USBDEVFS_IOCTL do look at the number, but they treat anything other than 0 as having no driver or as invalid, so interface 1 can never report "usbfs" after a claim.

The second gap is USBDEVFS_DISCONNECT_CLAIM. It is the request libusb tries first when automatic kernel driver detachment is on, and libusb falls back to a separate detach and claim only when the kernel answers ENOTTY. None of the ownership branches handles this request, so it probably ends up among the unknown ioctls, and tests only ever exercise the fallback for old kernels. It belongs with the rest of this work because it decides ownership by the same rules.

I replace the boolean with a `std::set<unsigned int>` of claimed interface numbers. A bit mask would also work, but a client can pass any 32-bit value, and shifting by an unchecked number is a trap that the set avoids. I leave `kernel_driver` and `detached_driver` as single strings, because the options can only name one driver and it belongs to interface 0. A map of drivers per interface would describe a state that no test can set up.

Whether an interface exists has to come from the chip's configuration descriptor, not from a constant, since the descriptor variant decides it. `HasInterface` walks the descriptors by their length bytes and looks for type 0x04 with a matching number in the third byte. The loop condition `at + 2 < cd.size()` keeps the read of that third byte in bounds, and a length below 2 ends the walk. A negative `ifno` in the nested request becomes a large unsigned value, which no descriptor byte can equal, so it is refused.

The rules then live in a few small functions that run with `mutex` held. `DriverOf` gives the name bound to an interface: the kernel driver on interface 0, otherwise "usbfs" if the interface is claimed, otherwise an empty string. `Claim` refuses any interface for which that name is not empty. The GETDRIVER branch uses the same function, so the driver query and the claim cannot disagree about who holds an interface.

Take the first example again under the new code. Claiming 0 and then 1 leaves the set as {0, 1}, and both calls return 0. Releasing 1 leaves {0}, so a further claim of 0 gets EBUSY. On the normal one-interface descriptor, claiming 1 returns ENOENT, where today it returns 0 if nothing is claimed and no kernel driver is bound.

For the combined request, I follow the usbfs semantics of its two flags. Take a chip with "usbserial_generic" bound and a request for interface 0 with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and the name "usbfs". The bound name differs from "usbfs", so the driver is detached, `detached_driver` becomes "usbserial_generic", and interface 0 enters the set. Repeating the request finds "usbfs" bound, which matches the excepted name, and returns EBUSY. With the IF_DRIVER flag the test is reversed: a different bound name is refused.

The conditions apply only when something is bound, so a free interface is simply claimed whatever the flags say. Without flags, an interface already held through usbfs changes hands and stays in the set, which matches the kernel releasing the current driver before it claims. An absent interface gives EINVAL here but ENOENT for the plain claim. That difference is deliberate, because usbfs makes it too.

Detaching now happens from two requests, so I move it into `DetachKernelDriver`, which also records the name for USBDEVFS_CONNECT. Without that record, a driver removed by the combined request would never come back when libusb reattaches it after the release. Tests rely on `kernel_driver()` being empty while the backend holds the device and being "usbserial_generic" otherwise, so both paths have to leave the same state. CONNECT restores the name only for interface 0, while for another unclaimed interface it succeeds without binding anything.

Some answers stay as they are on purpose. A vanished device gives ENODEV before any other check, and the release still drops the claim in that case. Releasing an existing interface that nobody claimed keeps returning 0. The kernel is stricter there, but libusb tracks its own claims and does not send such a release, so tightening it would be a separate decision. The driver query keeps ENODATA for an interface that does not exist. The argument is resolved before the lock is taken, as the driver query already does, so reading client memory does not hold up a completion that waits for `mutex`.

A test should use the two-interface variant, claim 0 and 1, release 1, and check that interface 0 is still busy for a second handle. Another should bind a kernel driver, claim with automatic detachment on, and check three things: `kernel_driver()` is empty, the `unhandled` counter has not grown, and the driver returns after the release. Raw ioctls can pin down the two flag conditions and the ENOENT and EINVAL answers for interface 5.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <set>
 
 namespace usbmock {
 
@@ -73,7 +74,7 @@
 
 // One insertion of the chip, with its own address, node, driver state and URB queues; a replug
 // makes a new one. A URB enters `waiting` in Submit, moves to `done` in Answer, and is released
-// once the client reaps it. `mutex` guards the queues, flags, driver names and counters.
+// once the client reaps it. `mutex` guards the queues, flags, claims, driver names and counters.
 struct EmulatedChip::Plug {
   struct Urb {
     UMockdevIoctlData* urb = nullptr;  // the resolved struct usbdevfs_urb (a reference we own)
@@ -101,9 +102,12 @@
   bool ready = true;
   // Set once by Unplug and never cleared: a replug starts a fresh Plug instead.
   bool gone = false;
-  bool claimed = false;
+  // The numbers of the interfaces claimed through usbfs, whichever client claimed them.
+  std::set<unsigned int> claimed;
+  // Bound to interface 0; the other interfaces never have a kernel driver.
   std::string kernel_driver;
-  // Remembers what USBDEVFS_DISCONNECT removed, so that USBDEVFS_CONNECT can bind it again.
+  // Remembers what USBDEVFS_DISCONNECT or USBDEVFS_DISCONNECT_CLAIM removed, so that
+  // USBDEVFS_CONNECT can bind it again.
   std::string detached_driver;
   std::list<std::shared_ptr<Urb>> waiting;
   std::deque<std::shared_ptr<Urb>> done;
@@ -220,6 +224,65 @@
     return setup.bRequest == 0x0B ? -EINVAL : -ENOENT;
   }
 
+  // True when the configuration has an interface with this number, in any alternate setting.
+  bool HasInterface(unsigned int ifno) {
+    const std::vector<uint8_t> cd = chip->ConfigDescriptor(0);
+    for (size_t at = 0; at + 2 < cd.size() && cd[at] >= 2; at += cd[at])
+      if (cd[at + 1] == 0x04 && cd[at + 2] == ifno) return true;
+    return false;
+  }
+
+  // With `mutex` held: the name of the driver bound to an interface. An interface claimed through
+  // usbfs reports "usbfs"; an empty name means nothing is bound.
+  std::string DriverOf(unsigned int ifno) const {
+    if (ifno == 0 && !kernel_driver.empty()) return kernel_driver;
+    return claimed.contains(ifno) ? "usbfs" : "";
+  }
+
+  // With `mutex` held: unbinds the kernel driver and remembers it for USBDEVFS_CONNECT. False when
+  // the interface has none.
+  bool DetachKernelDriver(unsigned int ifno) {
+    if (ifno != 0 || kernel_driver.empty()) return false;
+    detached_driver = kernel_driver;
+    kernel_driver.clear();
+    return true;
+  }
+
+  // With `mutex` held: claims an interface that nothing is bound to.
+  int Claim(unsigned int ifno) {
+    if (gone) return -ENODEV;
+    if (!HasInterface(ifno)) return -ENOENT;
+    if (!DriverOf(ifno).empty()) return -EBUSY;  // a kernel driver, or another program, holds it
+    claimed.insert(ifno);
+    return 0;
+  }
+
+  // With `mutex` held: takes the interface from whatever is bound to it, in one step. The flags
+  // make that depend on the bound driver's name: IF_DRIVER takes it only from the named driver,
+  // EXCEPT_DRIVER from any but the named one. A free interface is claimed whatever the flags say.
+  int DisconnectAndClaim(const usbdevfs_disconnect_claim& c) {
+    if (gone) return -ENODEV;
+    // usbfs answers EINVAL here, unlike the ENOENT of a plain claim.
+    if (!HasInterface(c.interface)) return -EINVAL;
+    const std::string bound = DriverOf(c.interface);
+    if (!bound.empty()) {
+      const bool named = std::strncmp(c.driver, bound.c_str(), sizeof c.driver) == 0;
+      if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return -EBUSY;
+      if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return -EBUSY;
+      DetachKernelDriver(c.interface);
+    }
+    claimed.insert(c.interface);
+    return 0;
+  }
+
+  // The interface number that the argument of a claim or release points to.
+  static unsigned int InterfaceArgument(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* d = Resolve(arg, 0, sizeof(unsigned int));
+    const unsigned int ifno = *reinterpret_cast<unsigned int*>(d->data);
+    g_object_unref(d);
+    return ifno;
+  }
+
   // Turns a kernel-style result into what the client's ioctl() returns: -EBUSY becomes -1 with
   // errno EBUSY, while 0 or more is passed through with errno 0.
   void Complete(UMockdevIoctlClient* client, int result) {
@@ -249,33 +312,37 @@
         return TRUE;
       }
       case USBDEVFS_CLAIMINTERFACE: {
+        const unsigned int ifno = InterfaceArgument(arg);
         std::lock_guard<std::mutex> guard(mutex);
-        if (gone) {
-          Complete(client, -ENODEV);
-        } else if (!kernel_driver.empty() || claimed) {
-          Complete(client, -EBUSY);  // a kernel driver, or another program, holds it
-        } else {
-          claimed = true;
-          Complete(client, 0);
-        }
+        Complete(client, Claim(ifno));
+        return TRUE;
+      }
+      // What libusb sends first when it detaches kernel drivers by itself.
+      case USBDEVFS_DISCONNECT_CLAIM: {
+        UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+        const auto* c = reinterpret_cast<const usbdevfs_disconnect_claim*>(d->data);
+        std::lock_guard<std::mutex> guard(mutex);
+        Complete(client, DisconnectAndClaim(*c));
+        g_object_unref(d);
         return TRUE;
       }
       case USBDEVFS_RELEASEINTERFACE: {
+        const unsigned int ifno = InterfaceArgument(arg);
         std::lock_guard<std::mutex> guard(mutex);
-        claimed = false;
-        Complete(client, gone ? -ENODEV : 0);
+        // Only the named interface is given up; the claims on others stay.
+        claimed.erase(ifno);
+        Complete(client, gone ? -ENODEV : HasInterface(ifno) ? 0 : -ENOENT);
         return TRUE;
       }
       case USBDEVFS_GETDRIVER: {
         UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
         auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
         std::lock_guard<std::mutex> guard(mutex);
-        // An interface claimed through usbfs reports "usbfs" as its driver. An empty name means
-        // nothing is bound, answered with ENODATA.
-        const std::string name = !kernel_driver.empty() ? kernel_driver : claimed ? "usbfs" : "";
+        // Nothing bound is answered with ENODATA, and so is an interface that does not exist.
+        const std::string name = DriverOf(g->interface);
         if (gone) {
           Complete(client, -ENODEV);
-        } else if (g->interface != 0 || name.empty()) {
+        } else if (name.empty()) {
           Complete(client, -ENODATA);
         } else {
           std::snprintf(g->driver, sizeof g->driver, "%s", name.c_str());
@@ -289,27 +356,23 @@
         // A wrapper that addresses a nested request, `ioctl_code`, to the driver of interface
         // `ifno`.
         const auto* c = reinterpret_cast<const usbdevfs_ioctl*>(d->data);
+        // A negative number turns into one that no descriptor can hold.
+        const auto ifno = static_cast<unsigned int>(c->ifno);
         std::lock_guard<std::mutex> guard(mutex);
         if (gone) {
           Complete(client, -ENODEV);
-        } else if (c->ifno != 0) {
+        } else if (!HasInterface(ifno)) {
           Complete(client, -EINVAL);
         } else if (static_cast<unsigned long>(c->ioctl_code) == USBDEVFS_DISCONNECT) {
-          if (kernel_driver.empty()) {
-            Complete(client, -ENODATA);
-          } else {
-            detached_driver = kernel_driver;
-            kernel_driver.clear();
-            Complete(client, 0);
-          }
+          Complete(client, DetachKernelDriver(ifno) ? 0 : -ENODATA);
         } else if (static_cast<unsigned long>(c->ioctl_code) == USBDEVFS_CONNECT) {
           // A claimed interface must be released before the kernel driver can come back.
-          if (claimed) {
+          if (claimed.contains(ifno)) {
             Complete(client, -EBUSY);
           } else {
-            // A driver that is still bound stays; otherwise the detached one returns. If none was
-            // ever detached, the name stays empty and the call still succeeds.
-            if (kernel_driver.empty()) kernel_driver = detached_driver;
+            // A driver that is still bound stays; otherwise the detached one returns to interface
+            // 0. If there is none to bind, the call still succeeds.
+            if (ifno == 0 && kernel_driver.empty()) kernel_driver = detached_driver;
             Complete(client, 0);
           }
         } else {
